Debug shapes are meant to cost nothing on frames that do not show them, and only one frame's worth of lines on frames that do. The SceneDebugShapes test runs a single frame and gathers the lines once. It would therefore miss shape sources being asked on hidden frames with their lines thrown away, or a list that grows with every shown frame. Either fault would slow the frame loop without failing a check. Extend the tests so that both are caught, and so that a removed source is no longer asked. Keep the existing checks as they are.

The hot path here is the frame loop, and the debug shapes touch it in two ways. Each source costs time whenever it is asked for its shapes, and each line in the list costs time when the list is read or drawn. The contract of DebugDraw is that sources are asked only on frames that show them, and that the list empties at the input step of every frame. This is a test file, so it has no slow code to make faster. What I can do is make a loss of that cheapness fail a test.

DrawsCollidersAndSensorsWhereTheyAre calls engine.Frame once, expects draw.Lines() to be empty, calls draw.Collect() once and then examines the lines. The emptiness check shows that no lines are left over after a hidden frame. It does not show that no work was done, because a source could be asked early in the frame and have its lines cleared before the check runs. For SceneDebugShapes that would mean visiting colliders and sensors on every frame for nothing, while the test still passes.

The second gap is growth. With only one Collect() in the test, a list that is never emptied looks the same as one that is emptied every frame. The crate's 12 edges and the 72 lines of the sensor's three circles come out right the first time in both cases. The fault would only show from the second shown frame on, when the first frame's lines would still be there along with the new ones.

To see whether a source is asked, I need a source that counts. CountingSource implements DebugShapeSource, increments asked on every call and draws one line. I prefer a count to a timing, because a timing threshold depends on the machine and fails at random, whereas the number of calls is exact. I also considered comparing the address of the line storage between frames to prove that it is reused. That would tie the test to how the list is stored rather than to what DebugDraw promises, so I leave it out.

The new DebugDraw test alternates ten hidden frames with one Collect(), three times over. Before the first Collect(), asked must be 0 and the list empty, and right after it asked must be 1 with one line in the list. In the later rounds asked goes to 2 and then 3, while the list still holds exactly one line. If sources were asked on every hidden frame, asked would already be 10 at the first check, where the present emptiness check could still pass. If the list were not emptied, its size after the second Collect() would be 2 instead of 1.

The real scene needs the growth check too, because there the list is filled by SceneDebugShapes from actual colliders and sensors. I store the size after the first Collect() in shown, then run three more frames. Each frame must start its collection from an empty list and end with the same size. Nothing in the scene moves or changes shape between those frames, so an equal size is the right expectation. The existing checks on the crate, the trigger and the sensor circles still read the first collection.

Removal matters as well, since a source that stays registered goes on being paid for and may also dangle. At the end of the new test I call RemoveSource, run a frame and collect again. At that point asked must still be 3 and the list must be empty. This also unregisters the local source before it goes out of scope, as DebugDraw requires. I call Collect() only once per frame throughout, because I do not want to fix what a second call within the same frame does.

The file now derives from DebugShapeSource directly, so I include platform/render/debug_draw.h by name rather than relying on scene_debug_shapes.h to bring it in. The comment above the scene test also has to mention that the list holds one frame's worth of shapes. The program itself does not change and gets no faster. I expect the new checks to pass as it stands, because they follow from what DebugDraw promises.

@@ -48,12 +48,25 @@
 #include "platform/app/scene_debug_shapes.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
+#include "platform/render/debug_draw.h"
 #include "platform/sensors/range_sensor.h"
 
 namespace Platform {
 namespace {
 
-// The overlay's shapes: colliders where physics placed them and sensor ranges, only when asked.
+// Draws one line and counts how often it is asked: asking is what a source costs a frame.
+class CountingSource final : public DebugShapeSource {
+public:
+    void DrawDebugShapes(DebugDraw& draw) override {
+        ++asked;
+        draw.Line({0, 0, 0}, {0, 1, 0}, Color{});
+    }
+
+    int asked = 0;
+};
+
+// The overlay's shapes: colliders where physics placed them and sensor ranges, only when asked and one
+// frame's worth at a time.
 TEST(SceneDebugShapes, DrawsCollidersAndSensorsWhereTheyAre) {
     Engine engine;
     SceneObject* crate = engine.CreateObject("crate");
@@ -67,6 +80,7 @@
     DebugDraw& draw = engine.Service<DebugDraw>();
     EXPECT_TRUE(draw.Lines().empty());
     draw.Collect();
+    const std::size_t shown = draw.Lines().size();
     int boxEdges = 0, trigger = 0, onSensorSphere = 0;
     for (const DebugLine& l : draw.Lines()) {
         if (l.color.g == 1.0f && l.color.r < 0.5f) {  // solid: the crate's edges, around x = 3
@@ -80,6 +94,35 @@
     EXPECT_EQ(boxEdges, 12);
     EXPECT_GT(trigger, 0);
     EXPECT_EQ(onSensorSphere, 3 * 24);  // the sensor's three great circles around the hero at the origin
+    for (int frame = 0; frame < 3; ++frame) {  // shown frame after frame, the lines never pile up
+        SCOPED_TRACE(frame);
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(draw.Lines().empty());
+        draw.Collect();
+        EXPECT_EQ(draw.Lines().size(), shown);
+    }
+}
+
+// Hidden frames never ask a source, shown ones ask it once, and a removed source is not asked again.
+TEST(DebugDraw, AsksSourcesOnlyWhenLinesAreCollected) {
+    Engine engine;
+    DebugDraw& draw = engine.Service<DebugDraw>();
+    CountingSource source;
+    draw.AddSource(&source);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int hidden = 0; hidden < 10; ++hidden) engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(source.asked, round - 1);
+        EXPECT_TRUE(draw.Lines().empty());
+        draw.Collect();
+        EXPECT_EQ(source.asked, round);
+        EXPECT_EQ(draw.Lines().size(), 1u);
+    }
+    draw.RemoveSource(&source);
+    engine.Frame(1.0f / 60.0f);
+    draw.Collect();
+    EXPECT_EQ(source.asked, 3);
+    EXPECT_TRUE(draw.Lines().empty());
 }
 
 }  // namespace
